Some of the delegate's tests handle their own failures badly. If the trigger that refuses saves cannot be dropped, the whole test run ends instead of one test. A test that stops early in another time zone leaves `TZ` changed for the tests after it. The clock-change test passes even where Europe/Berlin is unknown, and a smart folder's failed search looks like an empty one. The two tests of refused saves should check each refusal, and say what the user was shown when a check on the errors fails. A failure should stay in its own test and explain itself.

The weaknesses here share one shape: when something goes wrong in the tests' own machinery, the result is either misleading or lands in the wrong place. I want a failure to be reported by the test that caused it, with enough text to act on. The program itself does not have to change for that, and the existing checks stay as strong as they are.

The most drastic case is `RefusingStore`. Its destructor calls `m_database.exec("DROP TRIGGER refusal")` directly. `exec` throws a `SQLite::Exception` on an error, and a destructor is `noexcept` unless it says otherwise, so an exception there calls `std::terminate`. If the store is locked at that moment, every remaining test is lost and the output says little about why.

I therefore catch `SQLite::Exception` inside the destructor and turn it into `ADD_FAILURE()` with the text of `what()`. Declaring the destructor `noexcept(false)` is the obvious alternative, but it would still terminate if the object were destroyed while another exception was unwinding. Swallowing the error silently is worse, because the next save in the test would then be refused for no visible reason. With a recorded failure, the test is marked as failed and goes on, and the message explains any later refusals.

The second case is the time zone. Both tests that switch `TZ` read the old value with `qgetenv`, set the new one, and restore it by hand near the end. The restoration only happens if control reaches that statement. An exception from any call in between, or a fatal assertion, would leave the process in Pacific/Kiritimati or Europe/Berlin, and later tests that work with local dates could fail for a reason that is not theirs. The results of `qputenv` and `qunsetenv` are also ignored.

A small guard class, `OtherZone`, fits the way `RefusingStore` already ties a disturbance to the lifetime of an object. It remembers the previous value, sets the new one, checks that this worked, and restores the old value in its destructor. An unset `TZ` must stay distinguishable from an empty one, so the `isNull` test moves into the guard together with its explanation.

The two tests need different things from the restoration, which is the one subtle point. The Berlin test calls `foundation::localZoneChanged()` itself, while the F24 test deliberately does not, because it checks that the delegate notices the move by itself. If the guard announced the zone change while the F24 test still had that check ahead of it, the test might prove less than it does now. So `restore()` only gives the variable back, and the F24 test calls it just before its last `checkSecondActions()`.

The destructor then calls `restore()` only if that has not happened yet, and calls `foundation::localZoneChanged()` in either case. For the F24 test this comes after the last check, so it cannot influence the result. It does help if the delegate fails to notice the zone: what was remembered of the other zone is forgotten before the next test begins. For the Berlin test it does the same two things that the closing statements do today.

The Berlin test also has a gap that hides a faulty environment. It relies on 2026-03-29 having 23 hours and 2026-10-25 having 25, yet it never checks either length. On a machine without the rules for Europe/Berlin, the local clock probably falls back to a fixed offset. Both days are then 86400 seconds long. The loop ticks every 600 seconds up to the next midnight, finds no new day, and the final check finds one. Everything passes, and no clock change has been tested.

I pair each midnight with its expected number of hours and assert the length before ticking. For "2026-03-29" with the proper rules, the difference between the two midnights is 82800 seconds, which equals 23 times 3600, and for "2026-10-25" it is 90000. On the machine without the rules, the first comparison is 86400 against 82800, and the test stops with a message that names the zone and the date. A fatal assertion is right here because the remaining loop would prove nothing, and it is safe because the guard restores `TZ` when the function returns.

The smart folder test has a similar blind spot. `SmartFolder::tasks` shows an error to the presenter and counts it as no tasks. The `found` lambda returns only the size, so the expectation of `0U` after launch is met equally by a correct search that finds nothing and by a search that failed. I let the lambda check that the search itself showed no error. It clears `errors` first, so that the check concerns this search alone and not something that was shown earlier.

In the quitting test, the number of errors is only compared with `2U` after both attempts. If one attempt showed two errors and the other none, the total would still be right. Checking for one question and one error after the first attempt, where the user answers no, separates the two. I also require that each error has a message, because an error with an empty text would satisfy every count and still leave the user without any explanation.

The same reasoning applies to the test of repeated refusals. Today it calls `saveAction()` twice and then expects one error, which does not show whether the first or the second refusal produced it. I check the count after each. After the first refusal I also check that the context still has changes, which the object context promises for a failed save. After the save that succeeds, the context must have no changes left, and the number of errors must still be one.

When one of these counts is wrong, the bare output is something like 2 against 1, and the reader has to guess what the extra error was. A helper, `shownTo`, lists the messages of the errors and the titles of the alerts that the `TestUser` has recorded, or says that nothing was shown. I attach it to the checks on the number of errors. It costs nothing when a test passes, because the streamed text is only evaluated on failure.

I considered a custom matcher for the recorded errors, but that would be a lot of machinery for a few checks, and plain streamed text is how this code explains its expectations already. All the new expectations follow from what the class comments and the existing checks say about saves. What still has to be checked is that the machines running these tests have time zone data installed, since the Berlin test now insists on it.

@@ -36,11 +36,60 @@
     {
         m_database.exec("CREATE TRIGGER refusal BEFORE INSERT ON Tasks BEGIN SELECT RAISE(ABORT, 'no'); END");
     }
-    ~RefusingStore() { m_database.exec("DROP TRIGGER refusal"); }
+    ~RefusingStore()
+    {
+        // An exception that left the destructor would end the whole run and not only this test.
+        try {
+            m_database.exec("DROP TRIGGER refusal");
+        } catch (const SQLite::Exception &exception) {
+            ADD_FAILURE() << "the store goes on refusing new tasks: " << exception.what();
+        }
+    }
 
 private:
     SQLite::Database m_database;
 };
+
+/// Sets TZ to another time zone for as long as it lives, so that a test that ends early leaves no trace of it.
+class OtherZone
+{
+public:
+    explicit OtherZone(const char *name) : m_before(qgetenv("TZ"))
+    {
+        EXPECT_TRUE(qputenv("TZ", name)) << "TZ could not be set to " << name;
+    }
+    ~OtherZone()
+    {
+        if (!m_isRestored)
+            restore();
+        foundation::localZoneChanged();
+    }
+    OtherZone(const OtherZone &) = delete;
+    OtherZone &operator=(const OtherZone &) = delete;
+
+    /// Gives TZ its old value and announces nothing, for a test of who notices it by himself.
+    void restore()
+    {
+        // isNull tells an unset TZ from an empty one.
+        EXPECT_TRUE(m_before.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_before)) << "TZ could not be restored";
+        m_isRestored = true;
+    }
+
+private:
+    QByteArray m_before;
+    bool m_isRestored = false;
+};
+
+/// The errors and alerts that the user has seen, to explain a check that fails.
+std::string shownTo(const support::TestUser &user)
+{
+    std::string shown;
+    for (const foundation::Error &error : user.errors)
+        shown += "\n  error: " + error.message;
+    for (const QString &alert : user.alerts)
+        shown += "\n  alert: " + alert.toStdString();
+    return shown.empty() ? "the user was shown nothing" : "the user was shown:" + shown;
+}
 
 } // namespace
 
@@ -64,7 +113,13 @@
     const auto dueTomorrow = objectstore::Predicate::format("dueDate <= RELATIVE(86400.0, 86400.0, 0, NO)");
     folder.setPredicate(dueTomorrow);
     application.add(aTask().due("2026-11-26"));
-    const auto found = [&] { return folder.tasks(application.user).size(); };
+    const auto found = [&] {
+        // A search that fails shows an error and counts as no tasks, so the number alone does not tell.
+        application.user.errors.clear();
+        const std::size_t number = folder.tasks(application.user).size();
+        EXPECT_TRUE(application.user.errors.empty()) << shownTo(application.user);
+        return number;
+    };
     delegate().applicationDidFinishLaunching();
     EXPECT_EQ(found(), 0U);
     application.clock.set(at("2026-11-25 00:00"));
@@ -84,12 +139,16 @@
         const RefusingStore refusing(application.folder.path());
         application.user.answer = false;
         EXPECT_FALSE(delegate().applicationShouldTerminate());
+        EXPECT_EQ(application.user.questions.size(), 1);
+        EXPECT_EQ(application.user.errors.size(), 1U) << shownTo(application.user);
         application.user.answer = true;
         EXPECT_TRUE(delegate().applicationShouldTerminate());
     }
     EXPECT_EQ(
         application.user.questions.value(0), QStringLiteral("Could not save changes while quitting. Quit anyway?"));
-    EXPECT_EQ(application.user.errors.size(), 2U);
+    EXPECT_EQ(application.user.errors.size(), 2U) << shownTo(application.user);
+    for (const foundation::Error &error : application.user.errors)
+        EXPECT_FALSE(error.message.empty()) << "an error without a message explains nothing";
     EXPECT_EQ(task.title(), "Milk");
     EXPECT_TRUE(delegate().applicationShouldTerminate());
     EXPECT_FALSE(application.moc().hasChanges()) << "nothing of it was lost";
@@ -103,12 +162,16 @@
     {
         const RefusingStore refusing(application.folder.path());
         delegate().saveAction();
+        EXPECT_EQ(application.user.errors.size(), 1U) << "after the first refusal " << shownTo(application.user);
+        EXPECT_TRUE(application.moc().hasChanges()) << "a refused save keeps the task";
         delegate().saveAction();
     }
-    EXPECT_EQ(application.user.errors.size(), 1U);
+    EXPECT_EQ(application.user.errors.size(), 1U) << "after the second refusal " << shownTo(application.user);
     EXPECT_FALSE(delegate().statusText().isEmpty());
     delegate().saveAction();
-    EXPECT_TRUE(delegate().statusText().isEmpty());
+    EXPECT_TRUE(delegate().statusText().isEmpty()) << delegate().statusText().toStdString();
+    EXPECT_FALSE(application.moc().hasChanges()) << "the task is saved at last";
+    EXPECT_EQ(application.user.errors.size(), 1U) << "after the save " << shownTo(application.user);
 }
 
 // Another connection holds the write lock. A save leaves the changes pending and says nothing at
@@ -156,16 +219,15 @@
     EXPECT_EQ(tick("2026-11-27 07:00"), 1) << "slept over more than one midnight";
     EXPECT_EQ(tick("2026-11-27 07:00"), 0) << "and that once";
 
-    // Kept to be restored; isNull tells an unset TZ from an empty one.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Pacific/Kiritimati");
+    // The delegate has to notice both moves by itself, so neither is announced here.
+    OtherZone zone("Pacific/Kiritimati");
     days.clear();
     delegate().checkSecondActions();
     EXPECT_EQ(days.count(), 1) << "in another zone";
     EXPECT_EQ(delegate().today(), foundation::startOfLocalDay(application.clock.now()));
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+    zone.restore();
     delegate().checkSecondActions();
-    EXPECT_EQ(days.count(), 2);
+    EXPECT_EQ(days.count(), 2) << "back in the first zone";
     EXPECT_EQ(delegate().today(), at("2026-11-27"));
 }
 
@@ -220,11 +282,13 @@
 // that midnight, where one check finds exactly one new day.
 TEST_F(Delegate, aDayOfAClockChangeBeginsOnceThoughItHas23Or25Hours)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
+    const OtherZone zone("Europe/Berlin");
     foundation::localZoneChanged();
     delegate().initTimers();
-    for (const char *midnight : {"2026-03-29", "2026-10-25"}) {
+    for (const auto &[midnight, hours] : {std::pair{"2026-03-29", 23}, std::pair{"2026-10-25", 25}}) {
+        // Where the zone is unknown, each day has 24 hours and the rest would pass without a clock change.
+        ASSERT_EQ(foundation::addLocalDays(at(midnight), 1).seconds - at(midnight).seconds, hours * 3600.0)
+            << "the clock changes of Europe/Berlin are not known here: " << midnight;
         application.clock.set(at(midnight));
         delegate().checkSecondActions();
         QSignalSpy days(&delegate(), &TMApplicationDelegate::newDayDidBegin);
@@ -235,6 +299,4 @@
         delegate().checkSecondActions();
         EXPECT_EQ(days.count(), 1) << midnight;
     }
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    foundation::localZoneChanged();
-}
+}
